The RectTransform layout tests leave part of the public geometry unchecked. Nothing reads the world corners, pins a rectangle to an edge of its parent, sets the size along one axis, or asks whether a screen point lies in a rectangle. Rotation is tested through point conversion but not through the bounding boxes that canvasRect and screenRect report. An error in corner order, pivot weighting or turned bounds could therefore pass unnoticed. Please cover these with hand-computed numbers, including what happens when the parent is resized, and keep the existing checks as strict as they are.

RectTransform has more public geometry than these tests exercise. Its header promises the world corners in a fixed order, bounding boxes for turned rectangles, a way to set the size along one axis and a way to pin a rectangle to a parent edge. RectTransformUtility adds a containment test for screen points. The present checks compare canvasRect, screenRect and converted points, so a mistake in any of the other operations would leave them green.

The most useful gap to close first is GetWorldCorners. The loop over screens and cases already works out where each rectangle should land in pixels, but it builds that rectangle inline as an argument to ExpectRect. If I give it a name, pixels, the same expected numbers serve both screenRect and the corners. The existing comparison keeps its values, its tolerance and its label.

Take a rectangle expected at (10, 20) with size 1040 x 2340 in canvas units and s.scale at 4/3. The present lines compare only the pixel rectangle, with its origin near (13.33, 26.67) and its size near 1386.67 x 3120. The new lines also require the third corner, the upper-right one, to be near (1400, 3146.67), and they check the other three in order. Swapped upper-left and lower-right corners would give the same bounding box, so only the corner check can catch that.

The order needs one place where it is written down. A small CornersOf helper turns an unrotated Rect into lower-left, upper-left, upper-right and lower-right, which is the order the header documents. ExpectCorners compares x and y for each index, and its failure text includes the index. I leave z out because the header equates only x and y with screen pixels, and depth is not part of what these tests are about.

I keep the 0.01 tolerance that ExpectRect uses. Corners go through the same scale multiplications, and the turned cases add sines and cosines, so exact equality would be the wrong demand. As in ExpectRect, a mismatch does not stop the test, so all wrong corners are reported together.

For SetSizeWithCurrentAnchors, a rectangle with coincident anchors would prove little, because there the size delta is simply the size. I use a bar stretched across a 400 x 200 panel that spans x from 340 to 740. With a pivot of 0.25 and a size delta of -80, the bar is 320 wide, its pivot lies at 440 and its left edge at 360. Setting the width to 200 has to leave the pivot at 440, so the left edge becomes 390 and the size delta becomes -200.

The off-centre pivot is deliberate. An implementation that kept the left edge or the centre in place would go unnoticed with a less careful choice, whereas here the left edge would be 360 or 420 instead of 390. After that I set the height to 80, which must leave the horizontal result alone, and I compare both anchors to confirm that they have not moved.

Keeping the anchors should also mean that the bar goes on following its parent. When the panel grows to 600 wide, its left edge moves to 240 and the bar's pivot to 390. The width becomes 600 - 200 = 400, so the bar begins at 290. If the method had replaced the stretch with fixed anchors, the width would remain 200 and this check would fail.

Pinning to an edge suits a table, since the four directions differ only in the edge and the expected rectangles. The rectangle starts at (515, 915) with size 100 x 60 inside the panel and uses a pivot of (0.25, 0.75). With an inset of 30 and a length of 80, pinning left gives x = 370, right gives 630, bottom gives y = 890 and top gives 950. The uneven pivot matters because the distance from the edge must not depend on it.

Each case then enlarges the panel to 600 x 300 and reads the rectangle again. The panel now spans (240, 810) to (840, 1110), so the left case moves to x = 270 and the top case to y = 1000. This separates true pinning from a single correct placement. I also expect the untouched axis to stay as it was: its anchors sit at the panel's centre, and the centre does not move. The header speaks only of pinning to one edge, so leaving the other axis alone is my reading of it, and probably what the implementation does.

Rotation deserves its own test with an eighth of a turn, because a quarter turn maps axis-aligned rectangles to axis-aligned rectangles. A 100 x 100 box turned by 45 degrees has its corners 50 times the square root of 2, about 70.71 units, from its centre. canvasRect must therefore be about 141.42 on each side, while size() stays 100 x 100. A small child in the box's upper-right corner shows that the parent's rotation reaches the child's bounds as well.

The same box shows why the containment check is needed. The point (585, 1005) lies inside screenRect but outside the diamond, because its offsets from the centre add up to 90, more than 70.71. RectangleContainsScreenPoint must return false there and true at (600, 960), where they add up to only 60. A version that tested the bounding box would wrongly accept the first point. I choose points well away from the edges so that rounding cannot decide the result.

The existing conversion test already turns a 200 x 100 box by 90 degrees at a scale of 2, so I extend it where the turn happens. Before the turn, a point 180 pixels to the right of the centre is inside and one 180 pixels above is outside; afterwards the two answers swap. The corners also show the direction of the turn: the box's own lower-left corner goes to (1180, 1720), which is the lower right on screen. The bounding box alone would be the same for a clockwise turn. I also add a corner check to the grandchild after the screen becomes taller, since the present lines look only at the panel there; it has to land at (1210, 1470).

I considered computing the expected values with the transform's own matrices, but that would compare the code with itself. Numbers worked out by hand match the style of these tests and can be checked on paper. The includes for std::array and std::sqrt belong with the new helpers and the diagonal test, and the opening comment should mention that turned rectangles are compared by bounds and corners. Everything stays within the test code and uses only operations that the interface already declares.

@@ -4,9 +4,13 @@
  * follows the screen's shape and a scale factor turns units into pixels; y grows upwards from the
  * lower-left corner. The tests build small trees with the fixture's helpers, change a property and
  * read the rectangles back. When the screen changes under an existing canvas, a frame has to run
- * before the new layout is read.
+ * before the new layout is read. A turned rectangle is compared by its bounding box and by its four
+ * corners.
  */
 #include "UiTestSupport.h"
+
+#include <array>
+#include <cmath>
 
 #include "platform/ui/RectTransformUtility.h"
 
@@ -21,6 +25,23 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
     EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
     EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+// GetWorldCorners starts at the rectangle's own lower-left corner and goes on to its upper-left,
+// upper-right and lower-right ones, wherever a rotation has taken them on screen.
+using Corners = std::array<glm::vec2, 4>;
+
+// The corners of a rectangle that is not turned, in that order.
+Corners CornersOf(const Rect& r) {
+    return {{{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}}};
+}
+
+void ExpectCorners(const RectTransform& rt, const Corners& expected, const std::string& what) {
+    const std::array<glm::vec3, 4> actual = rt.GetWorldCorners();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.01f) << what << ", corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.01f) << what << ", corner " << i;
+    }
 }
 
 } // namespace
@@ -65,9 +86,11 @@
             ExpectRect(rt->canvasRect(), expected, what);
             // Canvas and screen share their lower-left origin, so scaling the position and size is
             // enough; no offset is added.
-            ExpectRect(rt->screenRect(),
-                       Rect(expected.x * s.scale, expected.y * s.scale, expected.width * s.scale, expected.height * s.scale),
-                       what + " (screen)");
+            const Rect pixels(expected.x * s.scale, expected.y * s.scale, expected.width * s.scale, expected.height * s.scale);
+            ExpectRect(rt->screenRect(), pixels, what + " (screen)");
+            // World space is screen pixels and nothing is turned, so the corners are those of the
+            // same rectangle.
+            ExpectCorners(*rt, CornersOf(pixels), what + " (corners)");
         }
         Object::Destroy(canvas->gameObject());
         app.Step();
@@ -90,6 +113,54 @@
     EXPECT_EQ(rt->offsetMax(), glm::vec2(120, 40));
 }
 
+TEST_F(RectTransformTest, SizeAlongOneAxisKeepsTheAnchorsAndThePivot) {
+    Canvas* canvas = MakeCanvas();
+    // The panel spans (340, 860) to (740, 1060). The bar is 400 - 80 = 320 wide and its pivot lies a
+    // quarter along the panel, at 440, which puts the left edge at 440 - 80 = 360.
+    RectTransform* panel = Box("Panel", canvas->transform(), {0, 0}, {400, 200});
+    RectTransform* bar = MakeRect("Bar", panel, {0, 0}, {1, 0}, {0.25f, 0}, {0, 0}, {-80, 50});
+    ExpectRect(bar->canvasRect(), Rect(360, 860, 320, 50), "stretched bar");
+
+    // The pivot stays at 440 and a quarter of the new width lies to its left.
+    bar->SetSizeWithCurrentAnchors(Axis::Horizontal, 200);
+    ExpectRect(bar->canvasRect(), Rect(390, 860, 200, 50), "width set");
+    bar->SetSizeWithCurrentAnchors(Axis::Vertical, 80);
+    ExpectRect(bar->canvasRect(), Rect(390, 860, 200, 80), "height set");
+    EXPECT_EQ(bar->anchorMin(), glm::vec2(0, 0));
+    EXPECT_EQ(bar->anchorMax(), glm::vec2(1, 0));
+    EXPECT_EQ(bar->sizeDelta(), glm::vec2(-200, 80));
+
+    // Still stretched: the panel starts at 240 now, so the pivot is at 390 and the width 400.
+    panel->sizeDelta({600, 200});
+    ExpectRect(bar->canvasRect(), Rect(290, 860, 400, 80), "bar in the wider panel");
+}
+
+TEST_F(RectTransformTest, PinsToAnEdgeAndFollowsIt) {
+    // The panel spans (340, 860) to (740, 1060) at first and (240, 810) to (840, 1110) once resized.
+    // The rectangle starts at (515, 915, 100, 60); the axis that is not pinned keeps those values,
+    // because the panel's centre does not move.
+    struct Case {
+        const char* name;
+        Edge edge;
+        Rect pinned, afterResize;
+    } cases[] = {
+        {"left edge", Edge::Left, {370, 915, 80, 60}, {270, 915, 80, 60}},
+        {"right edge", Edge::Right, {630, 915, 80, 60}, {730, 915, 80, 60}},
+        {"top edge", Edge::Top, {515, 950, 100, 80}, {515, 1000, 100, 80}},
+        {"bottom edge", Edge::Bottom, {515, 890, 100, 80}, {515, 840, 100, 80}},
+    };
+    Canvas* canvas = MakeCanvas();
+    for (const Case& c : cases) {
+        RectTransform* panel = Box("Panel", canvas->transform(), {0, 0}, {400, 200});
+        // The uneven pivot must not show in the distance from the edge.
+        RectTransform* rt = MakeRect(c.name, panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {100, 60});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 30, 80);
+        ExpectRect(rt->canvasRect(), c.pinned, c.name);
+        panel->sizeDelta({600, 300});
+        ExpectRect(rt->canvasRect(), c.afterResize, std::string(c.name) + " of the larger panel");
+    }
+}
+
 TEST_F(RectTransformTest, ChangesPropagateToChildren) {
     Canvas* canvas = MakeCanvas();
     RectTransform* panel = Box("Panel", canvas->transform(), {0, 0}, {400, 200});
@@ -119,6 +190,8 @@
     // stays at 640.
     app.Step();
     ExpectRect(panel->canvasRect(), Rect(640, 1200, 600, 300), "panel on the taller screen");
+    // The grandchild rises by the same 240 units; the scale is still 1, so units are pixels.
+    ExpectCorners(*corner, CornersOf(Rect(1210, 1470, 20, 20)), "grandchild on the taller screen");
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -148,6 +221,26 @@
     ExpectRect(rt->canvasRect(), Rect(770 + 100 - 25, 1610 + 100 - 25, 50, 50), "anchored position kept");
 }
 
+TEST_F(RectTransformTest, TurnedRectanglesReportTheirBoundsAndCorners) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rt = Box("Box", canvas->transform(), {0, 0}, {100, 100});
+    RectTransform* tip = MakeRect("Tip", rt, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 20});
+    rt->localEulerAngles({0, 0, 45});
+    // Half the diagonals of the two squares. The box stands on its lower-left corner, and the small
+    // square fills the top of it.
+    const float d = 50 * std::sqrt(2.0f), e = 10 * std::sqrt(2.0f);
+    ExpectRect(rt->canvasRect(), Rect(540 - d, 960 - d, 2 * d, 2 * d), "bounds of the turned box");
+    ExpectRect(tip->canvasRect(), Rect(540 - e, 960 + d - 2 * e, 2 * e, 2 * e), "bounds of its child");
+    ExpectCorners(*rt, {{{540, 960 - d}, {540 - d, 960}, {540, 960 + d}, {540 + d, 960}}}, "turned box");
+    EXPECT_EQ(rt->size(), glm::vec2(100, 100));
+
+    // Beside the slanted side: within the bounds, yet not in the rectangle itself.
+    const glm::vec2 beside(585, 1005);
+    EXPECT_TRUE(rt->screenRect().Contains(beside));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, beside));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {600, 960}));
+}
+
 TEST_F(RectTransformTest, ScreenPointsToLocalPointsThroughScaleAndRotation) {
     Screen::SetSize(2160, 3840);
     Canvas* canvas = MakeCanvas();
@@ -160,7 +253,18 @@
     EXPECT_NEAR(local.x, 50, 1e-3f);
     EXPECT_NEAR(local.y, 20, 1e-3f);
 
+    // The box is 400 x 200 pixels, so 180 pixels from its centre is inside along the width only.
+    const glm::vec2 beside(1080 + 180, 1920), above(1080, 1920 + 180);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, beside));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, above));
+
     rt->localEulerAngles({0, 0, 90});  // a quarter turn counter-clockwise
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, beside));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, above));
+    ExpectRect(rt->canvasRect(), Rect(490, 860, 100, 200), "turned box");
+    ExpectRect(rt->screenRect(), Rect(980, 1720, 200, 400), "turned box (screen)");
+    // The box's own lower-left corner is at the lower right of the screen rectangle now.
+    ExpectCorners(*rt, {{{1180, 1720}, {980, 1720}, {980, 2120}, {1180, 2120}}}, "turned box");
     // A quarter turn takes local (50, 20) to (-20, 50), which is (-40, 100) in pixels. This point
     // must therefore give the same local answer as before.
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {1080 - 40, 1920 + 100}, local));
